The arc dialogue ends silently when the start is picked on the centre, when start and end coincide, or when three picked points lie on one line or coincide. Tell the user why no arc is made, so a bad pick is not mistaken for a cancel.

Three constructions end with a bare CMD_NONE when the picked points define no arc. ArcFromStartCenter returns it when PointDistance(start, centre) is exactly 0.0, ArcFromStartEnd when ArePointsClose(start, end) holds, and the three-point branch when ArcFrom3Points fails. CMD_NONE is also what the dialogue returns for a cancelled or empty request, so after such a pick the user sees the command stop and cannot tell which it was.

I call Refuse at those three points, because the dialogue already uses it for rejected geometry, and I keep returning CMD_NONE. Asking for the point again would be friendlier, but it would change the sequence of requests, and a caller that expects the construction to end would instead meet another prompt. Printing one message wherever the whole dialogue ends with CMD_NONE does not work either, because a genuine cancel would then be reported as bad input. Each message therefore belongs next to the geometric test that fails. All three beep, since the user has just picked a point and may be looking at the drawing rather than the command line.

For three points I separate two causes. With (0,0), (1,0) and (2,0), the present code returns CMD_NONE and prints nothing; the new code refuses with the default text "三点共线！错误". With (0,0), (1,0) and (1,0), the present code is just as silent, but there the useful hint is that two points coincide, so the new code passes "三点中有重合点". ArePointsClose on the three pairs decides which text applies, and it runs only after ArcFrom3Points has failed, so it cannot reject an arc that is accepted today. A language text probably replaces these defaults where one is defined.

The conditions themselves stay as they are, including the exact comparison with 0.0 for the radius. The comment saying that a failed three-point arc ends without a message becomes false, so it has to change too. A test should pin down CMD_NONE together with one message for each of the three constructions, and both default texts of the three-point case. It should also check that cancelling the end point request stays silent, because that path returns before ArcFrom3Points is called.

@@ -281,8 +281,10 @@
 CommandResult ArcFromStartCenter(const Point2d& start, const Point2d& centre, ArcParams& arc)
 {
     // A start on the centre leaves no radius.
-    if (PointDistance(start, centre) == 0.0)
+    if (PointDistance(start, centre) == 0.0) {
+        Refuse("起点与圆心重合", true);
         return CMD_NONE;
+    }
     return ArcAroundCentre(start, centre, false, arc);
 }
 
@@ -300,8 +302,10 @@
 CommandResult ArcFromStartEnd(const Point2d& start, const Point2d& end, ArcParams& arc)
 {
     // Start and end too close together leave no chord to build on.
-    if (ArePointsClose(start, end))
+    if (ArePointsClose(start, end)) {
+        Refuse("起点与终点重合", true);
         return CMD_NONE;
+    }
     StepJig jig;
     jig.Show(ArcJig::kStartEndCentre, start, end);
     CmdSetInputOptions(0, "Angle Direction Radius");
@@ -383,10 +387,14 @@
         const std::string endPrompt = ArcPrompt(arc, "ARC_EN_PT", "请输入%s终点", true);
         if (CmdGetPoint(nullptr, endPrompt.c_str(), end, text) != CMD_OK)
             return CMD_NONE;
-        // ArcFrom3Points writes straight into the arc's fields. When it fails, the dialogue ends
-        // without a message.
-        if (!ArcFrom3Points(start, second, end, arc.centre, arc.radius, arc.startAngle, arc.endAngle))
-            return CMD_NONE;
+        // ArcFrom3Points writes straight into the arc's fields. When it fails, the message tells
+        // points that coincide from three separate points on one line.
+        if (!ArcFrom3Points(start, second, end, arc.centre, arc.radius, arc.startAngle, arc.endAngle)) {
+            const bool coincide =
+                ArePointsClose(start, second) || ArePointsClose(second, end) || ArePointsClose(start, end);
+            Refuse(coincide ? "三点中有重合点" : "三点共线！错误", true);
+            return CMD_NONE;
+        }
         return CMD_OK;
     }
     if (result == CMD_KEYWORD && IsKeyword(text, "Center")) {
